The voucher type box of the daily vouchers report takes exactly one series. Typing "CP, CR" finds nothing, so a user who wants the day's payments and receipts together must print two reports, and there is no way to ask for one voucher or a run of numbers. The box should accept several choices separated by commas, each a series ("CP", or "CP-" with its dash), one voucher ("CP-12") or a run of numbers ("CP-10-20"). Where the report lists cash vouchers by their other lines, it should do so for the cash choices alone. A single plain series must print as it does today.

The daily vouchers are restricted by the text of `Cbo_Type`. In `dailyVoucherConditions` that text is trimmed, put in upper case, given a trailing dash and compared with the start of `w.VoucherNo`. The whole text is therefore one series name. The comment there says that the value is compared as it is typed, so the box probably accepts free text and not only the entries of a fixed list.

That makes every richer request fail silently. If a user types "cp, jv", `series` becomes "CP, JV", which is six characters long, and the condition asks whether the first seven characters of the voucher number equal "CP, JV-". No ordinary voucher number begins that way, so the report is empty. The same happens with "CP-12", which is searched as the prefix "CP-12-", and with "CP-", which is searched as "CP--".

The documents statement has a second dependency on this text. `dailyVoucherDocumentsOf` compares the typed text with "CP" and "CR" and, on a match, removes the cash account's lines from the whole result. That is correct while only one series can be chosen. With a list it would be wrong in either direction: the test misses "CP, JV" altogether, and a looser test would also strip the cash line from the journals, which are meant to be shown whole.

So I need the typed text read into a list of choices, and the cash rule attached to each choice instead of to the statement. I put the reading into `chosenSeries`, which returns `SeriesChoice` values. Each of them holds a prefix such as "CP-" and an optional first and last number. `seriesCondition` turns one choice into SQL, and `dailyVoucherConditions` joins the choices with OR inside one pair of parentheses, so that the other conditions still apply to all of them.

The cash rule then becomes part of a choice's own condition. For "CP, JV" the documents statement asks for lines of CP vouchers that are not on the cash account, or any line of a JV voucher. I considered keeping a single general condition built from `kOtherSeries`, but that constant compares the stored letters exactly, while the typed series is compared through `UPPER`. A voucher stored as "cp-7" would then be treated differently from today, so I attach the rule to the choice.

Only the documents statement hides the cash lines. The plain statement in `dailyVoucherLinesOf` shows every line of the vouchers chosen, and that has to remain so. Both share `dailyVoucherConditions`, so the function needs to be told which behaviour is wanted. I pass a small enum, `CashVouchers`, because a bare `true` at the call would say nothing to a reader.

A number after the series could be compared by casting the rest of `w.VoucherNo` to an integer. I avoid that because PostgreSQL raises an error when such a cast meets text that is not a number, and one odd voucher number would then break the report. The documents statement already orders numbers by `LENGTH(w.VoucherNo)` and then by the text, so that CP-9 comes before CP-10. A range can use the same principle: a shorter number is smaller, and equal lengths are compared as text.

Take "CP-9-10" as an example. Under the present lines it is the prefix "CP-9-10-" and finds nothing. Under the new ones the bounds are "CP-9" with length 4 and "CP-10" with length 5. CP-9 passes the lower bound by equality and the upper by its length, and CP-10 passes the lower by its length and the upper by equality. CP-8 has length 4 but sorts before "CP-9", CP-11 has length 5 but sorts after "CP-10", and CP-100 is too long, so all three stay out. The prefix is checked as well, because otherwise a JV number of a suitable length could pass.

For "cp, jv" the new lines give two choices with the prefixes "CP-" and "JV-". Each is compared with the first three characters of the upper-cased voucher number. In the documents statement only the first carries `w.AccountNo <> ?`, so the journals keep their cash line. In the plain statement neither carries it. A voucher named by two choices, as in "CP, CP-7", is still listed once, because the choices are alternatives in one condition and not separate queries joined together.

The parser needs some care at its edges. Numbers are taken from the end of a choice, two at most, and the series name itself is never consumed, so a choice "15" remains a series called "15" as it is now. A run typed backwards, such as "CP-20-10", is put in order, and "CP-007" is read as the number 7. The numbers are parsed as integers and written out again, which assumes that stored voucher numbers carry no leading zeros. The documentation of these statements uses numbers such as CP-7 and JV-2, so that is probably safe.

Blank choices are skipped, so a trailing comma as in "CP," does no harm. A box that holds nothing except commas and spaces then counts as empty and sets no condition, whereas today it matches nothing. A lone dash is not blank: it keeps the prefix "-" and still finds no ordinary voucher. I prefer that to dropping it, since text that cannot be understood should not quietly widen the report to all vouchers.

All typed text stays in bound values. Only the lengths are written into the SQL, as the present condition already does with its own length, so a typed "%" or "_" remains an ordinary character. The order of the placeholders matters more than before, because one condition can now carry several values. `seriesCondition` appends its values as it builds its text, and the cash account follows directly after them, which matches the order of the question marks.

For a single plain series the result is the same as now. "CP" gives the same prefix comparison, and in the documents statement the same exclusion of the cash account, only placed inside the parentheses. The statements' columns and ORDER BY are not involved. The existing order of the documents statement also suits a mixed list: within a day the vouchers come by the first three characters of their number and then by number. The criteria caption probably shows the text as it was typed, but that is worth checking.

A test should run both statements over a few CP, CR and JV vouchers on one day. It should pin that "cp, jv" returns both series, that the documents statement omits the cash line of the CP voucher and keeps that of the JV voucher, and that the plain statement keeps both. For numbers it should check "CP-9" alone and "CP-9-10" against neighbours 8, 11 and 100, together with the reversed form. Finally, "CP" and "CP-" should return the same rows, and "%" should return none.

@@ -2,6 +2,7 @@
 
 #include "ReportConditions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace CashReportStatements {
@@ -10,6 +11,8 @@
 
 const QString kCashSeries = QStringLiteral("SUBSTR(w.VoucherNo, 1, 3) IN ('CP-', 'CR-')");
 const QString kOtherSeries = QStringLiteral("SUBSTR(w.VoucherNo, 1, 3) NOT IN ('CP-', 'CR-')");
+// The same two cash series, for a series the user typed.
+const QStringList kCashPrefixes{QStringLiteral("CP-"), QStringLiteral("CR-")};
 
 // The document that posted a cash voucher: one per voucher, however many
 // documents name it, so no line is listed twice.
@@ -85,8 +88,87 @@
     return {sql, params};
 }
 
+// One choice of the voucher type box: a whole series, or some of its numbers.
+struct SeriesChoice
+{
+    QString prefix;    // "CP-", in upper case
+    qint64 first = -1; // -1: the whole series
+    qint64 last = -1;  // the same as first for one voucher
+
+    bool isCash() const { return kCashPrefixes.contains(prefix); }
+};
+
+// The choices typed in the voucher type box, separated by commas:
+//
+//   "cp, JV-"    -> every CP and every JV voucher
+//   "CP-12"      -> that voucher
+//   "CP-10-20"   -> CP-10 to CP-20, both included
+//
+// A blank choice (a comma too many) is passed over.
+QList<SeriesChoice> chosenSeries(const ReportCriteria &c)
+{
+    QList<SeriesChoice> chosen;
+    const QStringList entries = c.text(QStringLiteral("Cbo_Type")).toUpper().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty()) continue;
+
+        QStringList parts = typed.split(QLatin1Char('-'));
+        // The series typed with its dash.
+        if (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+        // Up to two numbers at the end; what stands before them is the series.
+        QList<qint64> numbers;
+        while (parts.size() > 1 && numbers.size() < 2) {
+            bool isNumber = false;
+            const qint64 number = parts.last().toLongLong(&isNumber);
+            if (!isNumber) break;
+            numbers.prepend(number);
+            parts.removeLast();
+        }
+
+        SeriesChoice choice;
+        choice.prefix = parts.join(QLatin1Char('-')).trimmed() + QLatin1Char('-');
+        if (!numbers.isEmpty()) {
+            choice.first = qMin(numbers.first(), numbers.last());
+            choice.last = qMax(numbers.first(), numbers.last());
+        }
+        chosen << choice;
+    }
+    return chosen;
+}
+
+// The condition of one choice, its values put after those in params. The
+// text is compared as it is typed: a typed "%" or "_" is a character, not a
+// pattern.
+QString seriesCondition(const SeriesChoice &choice, QVariantList &params)
+{
+    const QString ofSeries = QStringLiteral("UPPER(SUBSTR(w.VoucherNo, 1, %1)) = ?").arg(choice.prefix.size());
+    if (choice.first < 0) {
+        params << choice.prefix;
+        return ofSeries;
+    }
+    const QString low = choice.prefix + QString::number(choice.first);
+    if (choice.first == choice.last) {
+        params << low;
+        return QStringLiteral("UPPER(w.VoucherNo) = ?");
+    }
+    // Numbers of a series compare as numbers by their length, then their
+    // text: CP-9 is before CP-10.
+    const QString high = choice.prefix + QString::number(choice.last);
+    params << choice.prefix << low << high;
+    return ofSeries
+           + QStringLiteral(" AND (LENGTH(w.VoucherNo) > %1 OR (LENGTH(w.VoucherNo) = %1 AND UPPER(w.VoucherNo) >= ?))"
+                            " AND (LENGTH(w.VoucherNo) < %2 OR (LENGTH(w.VoucherNo) = %2 AND UPPER(w.VoucherNo) <= ?))")
+                 .arg(low.size())
+                 .arg(high.size());
+}
+
+// How the vouchers of a chosen cash series are shown: by every line, or by
+// their contra lines only.
+enum class CashVouchers { EveryLine, ContraLines };
+
 // The conditions of the daily vouchers shared by both statements.
-void dailyVoucherConditions(ReportConditions &w, const ReportCriteria &c)
+void dailyVoucherConditions(ReportConditions &w, const ReportCriteria &c, CashVouchers cashVouchers)
 {
     const QString origin = c.text(QStringLiteral("Cbo_ReadOnly"));
     if (origin == QLatin1String("A/c")) w.add(QStringLiteral("w.ReadOnly = 0"));
@@ -95,11 +177,21 @@
     if (c.has(QStringLiteral("dbc_Sector")))
         w.add(QStringLiteral("w.AccountNo IN (SELECT p.AccountNo FROM gen_PartiesInfo p WHERE p.SectorID = ?)"),
               {c.value(QStringLiteral("dbc_Sector"))});
-    // The series is the start of the number, compared as it is typed: a
-    // typed "%" or "_" is a character, not a pattern.
-    const QString series = c.text(QStringLiteral("Cbo_Type")).trimmed().toUpper();
-    if (!series.isEmpty())
-        w.add(QStringLiteral("UPPER(SUBSTR(w.VoucherNo, 1, %1)) = ?").arg(series.size() + 1), {series + QLatin1Char('-')});
+    // A voucher of any of the choices; the cash account's lines are left out
+    // of the cash choices alone, a journal beside them stays whole.
+    QStringList anyOf;
+    QVariantList values;
+    const QList<SeriesChoice> chosen = chosenSeries(c);
+    for (const SeriesChoice &choice : chosen) {
+        QString condition = seriesCondition(choice, values);
+        if (cashVouchers == CashVouchers::ContraLines && choice.isCash()) {
+            condition += QStringLiteral(" AND w.AccountNo <> ?");
+            values << c.cashAccount;
+        }
+        anyOf << QStringLiteral("(") + condition + QStringLiteral(")");
+    }
+    if (!anyOf.isEmpty())
+        w.add(QStringLiteral("(") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
     w.equalsValue(QStringLiteral("w.AccountNo"), QStringLiteral("dbc_AccountTitle"));
     w.dates(QStringLiteral("w.VoucherDate"));
 }
@@ -150,7 +242,7 @@
 BoundStatement dailyVoucherLinesOf(const ReportCriteria &c)
 {
     ReportConditions w(c);
-    dailyVoucherConditions(w, c);
+    dailyVoucherConditions(w, c, CashVouchers::EveryLine);
     return {QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(" FROM VW_Vouchers w") + w.whereText()
                 + QStringLiteral(" ORDER BY w.VoucherDate, w.VoucherID, w.VoucherDetailID"),
             w.params()};
@@ -159,10 +251,8 @@
 BoundStatement dailyVoucherDocumentsOf(const ReportCriteria &c)
 {
     ReportConditions w(c);
-    // A cash series shows each cash voucher by its other lines.
-    const QString series = c.text(QStringLiteral("Cbo_Type")).trimmed().toUpper();
-    if (series == QLatin1String("CP") || series == QLatin1String("CR")) w.add(QStringLiteral("w.AccountNo <> ?"), {c.cashAccount});
-    dailyVoucherConditions(w, c);
+    // A chosen cash series shows each cash voucher by its other lines.
+    dailyVoucherConditions(w, c, CashVouchers::ContraLines);
     // Numbers of a series in their order as numbers: CP-9 before CP-10.
     return {QStringLiteral("SELECT ") + kLineColumns + QStringLiteral(", ") + documentNo()
                 + QStringLiteral(" AS SalesVNo FROM VW_Vouchers w") + kDocumentJoin + w.whereText()
